A joint can lose track of its constraint while both of its bodies are still simulated. If `connectedBody` is pointed at another body, the old constraint is freed while Bullet still lists it. If `connectedBody` is cleared, the old pair stays tied together, and disabling the joint afterwards does not free them. Bullet should let go of the old pair by the next fixed update, or at once when the joint is disabled. Bodies that were asleep when their joint lets go should also wake, so that a resting limb does not hang in the air.

The joint owns its Bullet constraint through `constraint_` and remembers in `madeFor_` which two Bullet bodies it was built for. Bullet holds only a raw pointer to that constraint, so it has to be out of the Bullet world before the joint frees it. The present code relies on one way for that to happen: the comment in `FixedUpdate` says the old constraint left Bullet with its body. That is true when a body goes away, since the physics world promises that constraints leave with either body. It is not true when `connectedBody`, a public field, is simply given a different value.

Take a joint whose `madeFor_` holds its own body and body A, and set `connectedBody` to body B while A keeps simulating. In the next `FixedUpdate`, `own` equals `madeFor_[0]` but `other` is B, so the early branch is skipped and `constraint_` is assigned the result of `MakeConstraint`. That assignment destroys the constraint to A, which nobody has removed from Bullet. The world, and both old bodies, are left with a pointer to freed memory, which the next simulation step will probably follow. With the new lines, `Disconnect` runs before the assignment, finds the constraint to A in the world and removes it, so only the constraint to B remains for this joint.

Now take the same joint and set `connectedBody` to nothing. `CurrentBodies` returns false, and `FixedUpdate` returns without doing anything, so the joint's own body and A stay tied although the joint no longer names A. Disabling the joint does not help either, because `Disconnect` acts only if `IsConnected` is true, and `IsConnected` needs `CurrentBodies` to succeed. If the joint is then destroyed, the constraint is freed while still listed. Under the new lines the failing `CurrentBodies` leads to `Disconnect`, which takes the constraint out in that same fixed update.

Both cases share one cause: the code decides whether there is something to remove by looking at the bodies the joint names now, while the constraint belongs to the bodies it named earlier. The obvious repair is to ask the bodies in `madeFor_` through `Holds`, but those pointers may refer to bodies that no longer exist, and `Holds` dereferences the body it is given. The physics world is explicit that a joint must not touch its constraint once one of its bodies is gone. I therefore need a test that touches neither the bodies nor the constraint.

The world's own constraint list gives me that test. `InWorld` walks it and compares addresses, so it is safe for a constraint whose bodies are gone. A match cannot be a coincidence, because the joint still owns the object at that address. A match also proves that both bodies are alive, given that constraints leave Bullet with either body. Only after a match does `Release` dereference the constraint to reach its two bodies and call `removeConstraint`.

The walk is linear in the number of constraints, so I keep it off the common path. A joint whose bodies are unchanged still takes the early branch in `FixedUpdate` and uses `Holds`, which looks only at the constraints of one body. The walk happens when a pair is replaced, when the joint is disabled, and on each fixed update in which a joint that has a constraint lacks a usable pair. It is a handful of pointer comparisons for a ragdoll, and I prefer it to extra state that would have to be kept correct.

Releasing a constraint has a second weakness that shows up as soon as letting go works reliably. Bullet's `removeConstraint` does not wake the bodies it separates. If a limb has come to rest hanging from its joint and the joint is disabled, the limb stays asleep where it is until something else disturbs it. `Release` therefore calls `activate` on both bodies after the removal. Without the force argument, Bullet leaves static and kinematic bodies alone in that call, so this affects dynamic bodies only. Callers will notice this on an ordinary disable too, and it is what they would expect from a joint that lets go.

I keep the constraint object when the joint only lets go. If `connectedBody` is cleared and later set back to the same body, `madeFor_` still matches and the early branch adds the old constraint with its old frames, just as re-enabling does. Rebuilding it there would treat clearing differently from disabling. Going from A to B and back to A does build a new constraint each time, because `madeFor_` describes only the latest pair.

`IsConnected` keeps its result. It speaks about the bodies the joint names now, so it turns false as soon as `connectedBody` changes, even though Bullet lets go of the old pair only at the next fixed update or on disable. That gap is easy to misread, so I state it in a comment above the function. The ragdoll tests check `IsConnected` on character and hinge joints, and nothing here alters what it computes for a given state.

Tests should count constraints through `bulletWorld()`. With a single joint, the count should be one after switching from A to B and running a fixed update, with `IsConnected` true again. It should be zero after clearing `connectedBody` and running a fixed update, and also zero when the field is changed and the joint is disabled before any fixed update. A further case should let a jointed dynamic body fall asleep, disable the joint and check that `IsSleeping` is false. Disabling one of the bodies first is worth covering too, since then the list has no match and the constraint must be left alone.

@@ -1,7 +1,10 @@
 /*
  * Keeps one Bullet constraint in step with the two bodies that exist now. FixedUpdate fetches
  * both, adds the constraint back if it dropped out, and builds a new one when either body differs
- * from the pair in madeFor_. Disabling takes it out of the world but keeps the constraint object.
+ * from the pair in madeFor_. A constraint whose pair is no longer the current one is taken out of
+ * the world first, if Bullet still lists it: connectedBody can change while both old bodies live.
+ * Disabling takes it out too. Taking it out wakes both bodies but keeps the constraint object,
+ * which goes only when another replaces it or the joint itself goes.
  */
 #include "engine/ragdoll/Joint.h"
 
@@ -17,6 +20,26 @@
 namespace engine {
 
 namespace {
+
+// Whether the world lists the constraint. Only addresses are compared, so this may be asked of a
+// constraint whose bodies are gone.
+bool InWorld(const btDiscreteDynamicsWorld& world, const btTypedConstraint* constraint) {
+  for (int i = 0; i < world.getNumConstraints(); ++i)
+    if (world.getConstraint(i) == constraint) return true;
+  return false;
+}
+
+// Takes the constraint out of the world if it is there. Constraints leave Bullet with either body
+// (see PhysicsWorld), so a listed one still has both and may be touched; any other is left alone.
+void Release(btDiscreteDynamicsWorld& world, btTypedConstraint& constraint) {
+  if (!InWorld(world, &constraint)) return;
+  btRigidBody& a = constraint.getRigidBodyA();
+  btRigidBody& b = constraint.getRigidBodyB();
+  world.removeConstraint(&constraint);
+  // Bullet does not wake the bodies it separates: one at rest on its joint would hang in the air.
+  a.activate();
+  b.activate();
+}
 
 // Bullet lists a constraint on its bodies only when it was added with collisions between them
 // disabled, so this test relies on the `true` passed to addConstraint.
@@ -49,6 +72,8 @@
   return own && other;
 }
 
+// Speaks of the bodies named now: false as soon as connectedBody changes, though Bullet lets go of
+// the old pair only at the next FixedUpdate or when the joint is disabled.
 bool Joint::IsConnected() const {
   btRigidBody* own = nullptr;
   btRigidBody* other = nullptr;
@@ -59,18 +84,26 @@
 void Joint::FixedUpdate() {
   btRigidBody* own = nullptr;
   btRigidBody* other = nullptr;
-  if (!CurrentBodies(own, other)) return;
+  if (!CurrentBodies(own, other)) {
+    // Either a body is gone, and the constraint with it, or connectedBody was cleared or changed
+    // while the old pair lives on and is still tied together.
+    Disconnect();
+    return;
+  }
   btDiscreteDynamicsWorld* world = PhysicsWorld::Existing()->bulletWorld();
   if (constraint_ && own == madeFor_[0] && other == madeFor_[1]) {
     if (!Holds(*own, constraint_.get())) world->addConstraint(constraint_.get(), true);
     return;
   }
-  // New bodies (or none made yet): the old constraint left Bullet with its body.
+  // Another pair than the one in madeFor_, or no constraint made yet.
   const Transform* t = transform();
   // A zero axis has no direction to normalise, so it falls back to x.
   const Vec3 x = glm::length(axis) > 0.0f ? glm::normalize(axis) : Vec3{1.0f, 0.0f, 0.0f};
   const Quat local = FromToRotation(Vec3{1.0f, 0.0f, 0.0f}, x);
   const btTransform frame(ToBullet(glm::normalize(t->rotation() * local)), ToBullet(t->TransformPoint(anchor)));
+  // The assignment below destroys the old constraint, so Bullet must not list it any more. It left
+  // by itself if one of its bodies went, but not if connectedBody was pointed at another body.
+  Disconnect();
   // Taking one world frame into each body's space makes the two frames coincide at this moment, so
   // the joint starts with nothing to correct.
   constraint_ = MakeConstraint(*own, *other, own->getWorldTransform().inverse() * frame,
@@ -80,9 +113,12 @@
   world->addConstraint(constraint_.get(), true);
 }
 
+// Goes by the world's own list and not by IsConnected, because connectedBody may already name
+// another body, or none, while Bullet still holds the old pair.
 // The constraint object stays, so joining the same bodies again reuses its earlier frames.
 void Joint::Disconnect() {
-  if (IsConnected()) PhysicsWorld::Existing()->bulletWorld()->removeConstraint(constraint_.get());
+  PhysicsWorld* world = PhysicsWorld::Existing();
+  if (world && constraint_) Release(*world->bulletWorld(), *constraint_);
 }
 
 void Joint::OnDisable() { Disconnect(); }
